Axis labels in the plot can become unreadable. Marks on the x axis get their labels from the screen width of their step alone, so a wide text such as a time of day runs into its neighbours. On the y axis, when the bars of a frame stand above the source's extent, longer labels are cut at the left, and a cut number reads as a different one. Labels should keep clear of each other, with those of wider steps taking precedence and the choice staying steady while panning. The y axis should make room for the longer labels from the next frame on, and until then leave out a label that would be cut.

The x label loop decides on each mark in isolation. It skips a mark whose spacing is at most label_spacing.min, skips a label that would be cut at the left or right of the frame, and draws the rest. Nothing compares the measured width w with the distance to the next label, so the spacing test stands in for a width test and fails as soon as the text is wider than the step.

The default label_spacing is 40 to 70 points. Take marks every 10 units at 50 points, majors every 60 units at 300 points, and labels 56 points wide. The label at 0 covers -28 to 28 and the label at 10 covers 22 to 78, so they overlap by 6 points. The minor one is faint at that spacing, with a strength of one third, but it still smears the major label beside it.

The y axis has a different fault. The lambda mark_y measures the labels and grows y_axis_w, and frame is built from that width straight afterwards. Later, if the charts of the frame exceed the source's extent, y becomes wide and mark_y runs again. It may then grow y_axis_w once more, but frame is already fixed, so the new width has no effect.

Suppose the first labels are at most 14 points wide and pad is 4. The axis is then 22 points wide. If the widened range brings a label of 28 points, its left edge lies at 22 - 4 - 28, which is 10 points left of total.Min.x. The clip rectangle starts at total.Min, so the front of the number disappears. For a count that is worse than no label, because the remainder still looks like a valid number.

For overlaps, the simplest cure would be to raise label_spacing.min. That is the caller's setting, though, and no fixed number suits both a short count and a long time text. It would also hide short labels that fit well today. The decision has to use the measured extents, so I collect the candidate labels first and let one function, draw_labels, choose among them for both axes.

Precedence follows the step. Sorting by spacing in descending order handles the widest steps first, so a faint minor label can never push out a major one. A label is drawn only if its extent, with a gap, is clear of every label already drawn. The sort is stable, so labels of equal spacing keep the order in which the marks came.

A plain left-to-right pass within one step would be tidy in a still picture but restless while panning. When the leftmost label leaves the frame, the pass would start from its neighbour and swap the whole set of labels. I therefore compute a stride, the number of steps needed to hold the widest label plus the gap, and prefer marks whose index is a multiple of it. The index is the rounded quotient of value and step_size, so it belongs to the mark and not to the window.

In the example the stride is 60 / 50 rounded up, which is 2. The majors at 0 and 60 are drawn first, then the minors at 20 and 40, which are 100 points from each other and from the majors. The minors at 10, 30 and 50 find no room. The axis reads 0, 20, 40, 60 at the same strengths as before, because the fade still depends only on the spacing.

The stride alone could lose too much. In a narrow plot the one label that fits may have an odd index, and a strict stride of 2 would leave the axis empty. So the remaining labels of the same step get a second chance wherever there is room. A label with at least the gap around it on both sides is therefore always drawn, and the stride decides only between labels that compete.

On the y axis the gap is 0 and the extent is one text line. With the default spacing and an ordinary font, labels of one step stand well apart, so I expect no visible thinning there. Sharing the function still helps with a large font or a smaller label_spacing. It also settles the case where a spacer returns the same value under two step sizes: the text is drawn once, at the strength of the wider step.

For the cut numbers I considered rebuilding frame after the charts are known. But the input has been handled against that rectangle by then, and source.charts was asked for columns of that width, so a new width would call for new charts and possibly another range. Remembering the needed width in Memory and using it for the next layout avoids that loop. In the frame where the shortage first shows, a label whose left edge lies before total.Min.x is skipped, just as the x axis already skips labels cut at its edges.

With the numbers above, the first widened frame leaves out the 28-point label and stores 28. The next frame makes the axis 36 points wide, and the label starts 4 points inside it. An application that draws only on demand shows the gap until its next redraw, which I accept as better than a misleading number.

The remembered width needs care in both directions. A narrower plot area can change the charts, and if the width were dropped as soon as a frame needed no widening, the axis could flip between two widths on alternate frames. So the width only grows while the same x range is shown, and it starts again from 0 when mem.x changes. Without a y_formatter it is ignored. A plot whose bars stay within the source's extent never stores a width and is laid out as today.

A test could draw x marks at 50 points with labels known to be wider and check that the drawn text extents do not intersect, that each major label is present, and that a small pan keeps the surviving marks the same. A second test should use a BarSource whose charts exceed its extent, draw two frames, and check that the plot area moves right in the second and stays there in a third. A case with short, well separated labels should show the same labels as today.

@@ -47,6 +47,10 @@
   // While the primary button holds the plot: the pointer's x in the last frame. The press frame itself does not
   // pan, so a pointer that moved while no frame was drawn does not throw the chart aside.
   std::optional<float> drag_from;
+  // The widest y label that a y range widened to the bars of a frame has needed while `y_label_x` was shown (0:
+  // none). The range is known only after the layout, so the next frame's layout makes the room.
+  float y_label_w = 0;
+  Range y_label_x;
 };
 
 using MemoryKey = std::pair<ImGuiContext*, ImGuiID>;
@@ -74,6 +78,47 @@
 double remap_clamp(double v, Range from) {
   if (from.max <= from.min) return v >= from.max ? 1.0 : 0.0;
   return std::clamp((v - from.min) / from.span(), 0.0, 1.0);
+}
+
+// A label that an axis could show. `index` counts the steps from 0 to its mark, `spacing` is the screen width of
+// that step, and `from` and `to` are the label's extent along the axis.
+struct AxisLabel {
+  double index = 0, spacing = 1;
+  std::string text;
+  ImVec2 pos;
+  float from = 0, to = 0;
+  ImU32 color = 0;
+};
+
+// Draws the labels that keep `gap` points clear of each other. Wider steps go first. Where the labels of one step
+// are too wide for it, every second (third, ...) mark counted from 0 is preferred, so that the choice does not
+// change while the axis is panned; the others are drawn where there is still room.
+void draw_labels(ImDrawList* dl, std::vector<AxisLabel>& labels, float gap) {
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const AxisLabel& a, const AxisLabel& b) { return a.spacing > b.spacing; });
+  std::vector<const AxisLabel*> drawn;
+  auto draw_if_clear = [&](const AxisLabel& l) {
+    const bool clear = std::none_of(drawn.begin(), drawn.end(), [&](const AxisLabel* d) {
+      return l.from < d->to + gap && d->from < l.to + gap;
+    });
+    if (!clear) return;
+    dl->AddText(l.pos, l.color, l.text.c_str());
+    drawn.push_back(&l);
+  };
+  for (size_t first = 0, last = 0; first < labels.size(); first = last) {
+    // The labels of one step: first to last.
+    float widest = 0;
+    do {
+      widest = std::max(widest, labels[last].to - labels[last].from);
+      ++last;
+    } while (last < labels.size() && labels[last].spacing == labels[first].spacing);
+    const double stride = std::max(1.0, std::ceil((widest + gap) / labels[first].spacing));
+    auto on_stride = [stride](const AxisLabel& l) { return std::fmod(l.index, stride) == 0; };
+    for (size_t i = first; i < last; ++i)
+      if (on_stride(labels[i])) draw_if_clear(labels[i]);
+    for (size_t i = first; i < last; ++i)
+      if (!on_stride(labels[i])) draw_if_clear(labels[i]);
+  }
 }
 
 // The bar under the pointer: one whose x extent holds it and whose screen extent, widened by a few points so
@@ -197,19 +242,22 @@
   const double min_px = std::min(plot.grid_spacing.min, plot.label_spacing.min);
   std::vector<GridMark> y_marks;
   std::vector<std::string> y_labels;
-  float y_axis_w = 0;
+  float y_label_w = 0;  // the widest of `y_labels`
   auto mark_y = [&](Range r, double height) {
     y_marks = plot.y_grid ? plot.y_grid(r, min_px * r.span() / height) : std::vector<GridMark>{};
     y_labels.clear();
+    y_label_w = 0;
     if (!plot.y_formatter) return;
     y_labels.reserve(y_marks.size());
     for (const GridMark& m : y_marks) {
       y_labels.push_back(plot.y_formatter(m.value, r));
-      y_axis_w = std::max(y_axis_w, ImGui::CalcTextSize(y_labels.back().c_str()).x);
+      y_label_w = std::max(y_label_w, ImGui::CalcTextSize(y_labels.back().c_str()).x);
     }
   };
   mark_y(y, plot_h);
-  if (y_axis_w > 0) y_axis_w += 2 * pad;
+  // The labels of a y range that an earlier frame had to widen get their room too.
+  const float label_w = plot.y_formatter ? std::max(y_label_w, mem.y_label_w) : 0.0f;
+  const float y_axis_w = label_w > 0 ? label_w + 2 * pad : 0.0f;
   const ImRect frame(ImVec2(total.Min.x + y_axis_w, total.Min.y),
                      ImVec2(total.Max.x, std::max(total.Min.y + 1, total.Max.y - x_axis_h)));
 
@@ -255,6 +303,11 @@
     }
   }
   const Range x = mem.x;
+  // The remembered label width only grows while the same x range is shown, so the layout cannot flip to and fro.
+  if (x.min != mem.y_label_x.min || x.max != mem.y_label_x.max) {
+    mem.y_label_w = 0;
+    mem.y_label_x = x;
+  }
   const double sx = frame.GetWidth() / x.span();
   const std::vector<BarChart>& charts =
       source.charts(View{x, 1 / sx, x.min - (frame.Min.x - std::floor(frame.Min.x)) / sx});
@@ -270,6 +323,7 @@
     if (wide.min != y.min || wide.max != y.max) {
       y = wide;
       mark_y(y, frame.GetHeight());
+      mem.y_label_w = std::max(mem.y_label_w, y_label_w);
     }
   }
   out.x = x, out.y = y;
@@ -306,31 +360,38 @@
   dl->PopClipRect();
   if (plot.x_formatter) {
     dl->PushClipRect(ImVec2(frame.Min.x, frame.Max.y), total.Max, true);
+    std::vector<AxisLabel> labels;
     for (const GridMark& m : x_marks) {
       const double spacing = std::abs(m.step_size * sx);
       if (spacing <= plot.label_spacing.min || m.value < x.min || m.value > x.max) continue;
-      const std::string label = plot.x_formatter(m.value, x);
+      std::string label = plot.x_formatter(m.value, x);
       if (label.empty()) continue;
       const float w = ImGui::CalcTextSize(label.c_str()).x;
       const float left = to_x(m.value) - w / 2;
       if (left < frame.Min.x || left + w > frame.Max.x) continue;  // a label cut at the edge would misread
-      dl->AddText(ImVec2(left, frame.Max.y + pad / 2),
-                  with_alpha(text_col, static_cast<float>(remap_clamp(spacing, plot.label_spacing))), label.c_str());
-    }
+      labels.push_back(AxisLabel{std::round(m.value / m.step_size), spacing, std::move(label),
+                                 ImVec2(left, frame.Max.y + pad / 2), left, left + w,
+                                 with_alpha(text_col, static_cast<float>(remap_clamp(spacing, plot.label_spacing)))});
+    }
+    draw_labels(dl, labels, pad);
     dl->PopClipRect();
   }
   if (!y_labels.empty()) {
     dl->PushClipRect(total.Min, ImVec2(frame.Min.x, frame.Max.y), true);
     const float half = ImGui::GetTextLineHeight() / 2;
+    std::vector<AxisLabel> labels;
     for (size_t i = 0; i < y_marks.size(); ++i) {
       const GridMark& m = y_marks[i];
       const double spacing = std::abs(m.step_size * sy);
       if (y_labels[i].empty() || spacing <= plot.label_spacing.min || m.value < y.min || m.value > y.max) continue;
       const float w = ImGui::CalcTextSize(y_labels[i].c_str()).x;
-      dl->AddText(ImVec2(frame.Min.x - pad - w, to_y(m.value) - half),
-                  with_alpha(text_col, static_cast<float>(remap_clamp(spacing, plot.label_spacing))),
-                  y_labels[i].c_str());
-    }
+      const float left = frame.Min.x - pad - w, top = to_y(m.value) - half;
+      if (left < total.Min.x) continue;  // wider than this frame's axis; the next frame has the room
+      labels.push_back(AxisLabel{std::round(m.value / m.step_size), spacing, y_labels[i], ImVec2(left, top), top,
+                                 top + 2 * half,
+                                 with_alpha(text_col, static_cast<float>(remap_clamp(spacing, plot.label_spacing)))});
+    }
+    draw_labels(dl, labels, 0);
     dl->PopClipRect();
   }
 
